On a system that reports no heap figure, or when a memory reading fails, the memory_cost table still prints numbers. A missing heap figure shows as 0.00, which reads as "devices cost no heap and leave none behind", and one failed reading can even give a negative cost. Such cells should say n/a, while figures that were really measured keep their present format.

PerDeviceKb subtracts two byte counts and divides the difference by 1024 and by the number of devices. It treats both counts as real amounts. platform::ProcessMemory, however, uses 0 for something else: the heap field is 0 when the system has no such figure, and both fields are 0 when the call fails. Outcome stores plain doubles that start at 0, and the row is printed with %.1f and %.2f, so nothing between the reading and the table can say that a figure is missing.

With a heap count of 0 both before and after opening, the present code computes 0 and prints 0.00, the best result this benchmark could show. If only one reading fails, the number is wrong in another way. A resident size of 20971520 bytes before and 0 after, over 100 devices, prints -204.8. In the opposite order the size of the whole process is charged to the devices, as 204.8. With the new check these three cases print n/a. A real pair such as 20971520 before and 26214400 after still gives 51.2, because the arithmetic and the number of decimals are unchanged.

I put the check in PerDeviceKb because each figure depends on exactly the two counts it receives. Testing the bool that ProcessMemory returns would be the obvious alternative, but it is not enough: the call may succeed with a resident size and still leave heap at 0. Checking the counts covers both situations and keeps the columns independent, so a system without a heap figure still gets its resident column. A running process always has pages in RAM, and this one has surely allocated from the heap by the time it is measured, so I can safely read 0 as "no figure".

For the missing state I use std::optional<double> rather than a special number. A real difference may be zero or negative, for instance when closing the devices frees more than opening them took, so neither value can serve as a marker. NaN would work, but it is easy to print by accident. The fields of Outcome become optionals that start empty, and a plain assignment from PerDeviceKb still compiles, so Run should need no change. The host headers already use std::optional, so the language version allows it. A small helper, Cell, turns a figure into text with the requested decimals or into n/a, and the row's format string then takes strings for those three columns. The held count and the wire name are printed as before.

A test should pin down that a 0 on either side gives an empty result, and that two equal non-zero counts give a measured 0, printed as 0.0 or 0.00 and not as n/a. It should also check that a smaller later count stays negative. One effect needs to be known: anything that parses this table as numbers will now meet n/a in those cells. I think that is right, since the number there was never a measurement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,26 @@
 const int kListenerModels[] = {5, 32, 6, 15, 22};
 
 struct Outcome {
-    double residentKb = 0, heapKb = 0, heapLeftKb = 0;
+    // Empty: the system gave no such figure.
+    std::optional<double> residentKb, heapKb, heapLeftKb;
     int held = 0;
 };
 
-double PerDeviceKb(uint64_t after, uint64_t before, int devices) {
+// A running process always holds some memory, so a count of 0 is no amount:
+// it is what ProcessMemory leaves when the system has no such figure or the
+// reading failed. Nothing can be said about the devices then.
+std::optional<double> PerDeviceKb(uint64_t after, uint64_t before, int devices) {
+    if (after == 0 || before == 0) return std::nullopt;
     const double diff = static_cast<double>(after) - static_cast<double>(before);
     return diff / 1024.0 / devices;
+}
+
+// A figure as the table shows it; "n/a" when there is none.
+std::string Cell(const std::optional<double>& kb, int decimals) {
+    if (!kb) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *kb);
+    return text;
 }
 
 Outcome Run(int polledModel, bool polled, bool tcp) {
@@ -94,8 +108,9 @@
             char name[64];
             if (polled) std::snprintf(name, sizeof name, "polled (model %d)", polledModel);
             else std::snprintf(name, sizeof name, "event-driven (5, 32, 6, 15, 22)");
-            std::printf("| %s | %s | %.1f | %.2f | %.2f | %d / %d |\n", name, tcp ? "tcp" : "pty", o.residentKb,
-                        o.heapKb, o.heapLeftKb, o.held, kDevices);
+            std::printf("| %s | %s | %s | %s | %s | %d / %d |\n", name, tcp ? "tcp" : "pty",
+                        Cell(o.residentKb, 1).c_str(), Cell(o.heapKb, 2).c_str(),
+                        Cell(o.heapLeftKb, 2).c_str(), o.held, kDevices);
             std::fflush(stdout);
         }
     }
